The bet rules in the race code are tangled with the running of the race. The function that moves the cars also pays the prize from inside its loop, while the stake is checked and charged in the middle of the function that starts the race. Anyone changing a money rule has to read the race mechanics too, and the reverse. Please separate checking, charging and paying the bet from lining up and moving the cars. The game must play exactly as it does now: same refusals, amounts, random draws, messages and order of messages.

The race has two kinds of rules, and the present code interleaves them. One kind concerns the player's money: which bets are refused, what is charged and what a win brings back. The other concerns the cars: where they start, how far they jump and when one has finished. startRace handles both in one long body, and moveCars does the same on a smaller scale, so neither kind can be read on its own.

moveCars is the clearer case. Its comment says that it moves the cars that still run and returns true when the chosen car finished. It also takes a GameState, and when the chosen car passes kRaceFinishX it computes the prize, adds it to state.money and updates state.gamblingBalance. The name and the comment mention none of this, so a reader looking for the payout has little reason to look there.

startRace holds the other half of the same account. After the three refusals it subtracts the bet from state.money and from state.gamblingBalance, then goes straight on to reset car positions, the winner, the wreck and the texts. The charge and the payout must stay symmetrical, because a win is meant to return twice what was taken. Today these two halves sit in functions that otherwise have different jobs.

I want three small functions for the bet, placed next to each other: acceptedBet decides whether the typed text is a valid bet, chargeBet takes the money, and payPrize returns it doubled. With the charge directly above the payout, the symmetry is easy to check by eye. The remaining work of startRace, putting the cars and texts in their starting state, goes into lineUp beside the lane shuffle that it calls.

I considered a single function that both checks and charges. It would be slightly shorter, but a separate check can take the GameState by const reference. The promise that a refused bet changes nothing is then enforced by the compiler, whereas today it depends on the two assignments coming after every return. That is worth one more function.

For the result of the check I use std::optional<std::int32_t>. Zero could serve as a refusal value, since a valid bet is always positive, but then zero would mean both an amount and a failure. An empty optional says plainly that no bet was accepted, and startRace turns it into its existing return of false. This needs the optional header, which I include directly so that the file does not rely on another header for it.

The order of the checks has to survive the move. A missing car is refused first, then an empty or non-positive amount, then an amount above state.money. With no car chosen and an empty box, the player hears only about the car. An empty text still becomes 0 without reaching toInteger, while a text that does not convert still throws from toInteger before anything is charged. The test for a race already running stays in startRace ahead of all this, so that case still returns silently.

Take a player with 500 in money, a gamblingBalance of 0 and a bet of 100 on car 3. Under the present lines startRace leaves 400 and -100, and when car 3 finishes, moveCars adds 200 to both, giving 600 and 100. Under the new lines chargeBet produces the same 400 and -100, and payPrize the same 600 and 100. The doubling stays in 64 bits, so a bet of 2000000000 still gives a prize of 4000000000 before add32 brings it into the 32-bit balance.

The moment of payment does shift within the tick. At present the money arrives while the cars are still being moved; afterwards it arrives once the crash, the leader and the commentary have been handled. None of those three calls receives the GameState, and no message is spoken between the two points, so the player cannot notice the difference. The payment still comes before the win message, which matters because anything that reads the money when that message is said must find the prize already there.

One edge case needs care: two cars can pass the line in the same step. Suppose the player bet on car 3, which is at 575 and draws 4, and car 1 is at 574 and draws 5. Both reach 579, which is above 576, so both are set back to 576. Car 3 moves first in kRaceMoveOrder, so car 1 overwrites race.winner afterwards. The present code nevertheless pays the bet on car 3, because the payout depends on the chosen car finishing and not on race.winner.

It would be tempting, once payPrize is separate, to decide the payment by comparing race.winner with the name of the chosen car. That would change who gets paid in the case above, so I keep the boolean result of moveCars as the condition. I also put a short comment where the flag is set, because the difference is easy to miss and a later simplification could break it.

The random draws are the other thing I must not disturb, since the generator's sequence is part of the game's rules. The only draws in startRace are those of shuffleLanes, and they still happen once the bet has been accepted and charged. A refused bet therefore still draws nothing. In moveCars, each car that has not crashed still makes one draw below 8 in the same order, and maybeCrash still follows it.

The public signatures of startRace and raceTick stay as they are, so the game commands and the session code need no change. Only moveCars loses its GameState parameter, and its caller here is raceTick. The introductory comment at the top of the file gains a sentence saying where the money is touched, so that a reader looking for the account starts in the right place.

A useful test would pin each refusal with its words, and check that money, gamblingBalance and the random seed are unchanged after it. Another should follow a winning bet of 100 from 500 to 400 to 600 and check that the money already stands at 600 when the win message is said. A third should set up the double finish, with car 3 chosen and car 1 named as winner, and expect the prize to be paid. The existing race tests probably cover part of this, which still has to be checked; all of these expectations hold both before and after the rework.

@@ -2,7 +2,9 @@
  * Runs one bet race: startRace checks and charges the bet, resets the cars and shuffles their
  * lanes, then each raceTick moves the cars, may crash one, finds the leader and writes the
  * commentary until a car passes the finish line, and the tick after that cleans up. RaceCommentary
- * is kept by the caller and carries on across races.
+ * is kept by the caller and carries on across races. The player's money is touched in chargeBet and
+ * payPrize alone: the bet leaves it when the race starts, and the prize reaches it at the end of
+ * the step in which the chosen car finishes.
  */
 #include "leisure/Race.h"
 
@@ -10,9 +12,46 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo {
 namespace {
+
+// The amount of a bet that may be placed, or nothing once the refusal has been said. The state is
+// only read here; a text that does not convert throws out of toInteger.
+std::optional<std::int32_t> acceptedBet(const GameState& state, int chosenCar,
+                                        std::string_view typedBet, Voice& voice) {
+    if (chosenCar < 1 || chosenCar > kRaceCars) {
+        voice.say(refusal(N_("You have to bet on one car!"), N_("Oups...")));
+        return std::nullopt;
+    }
+    // An empty box is refused before anything is converted.
+    const std::int32_t bet = typedBet.empty() ? 0 : toInteger(typedBet);
+    if (bet <= 0) {
+        voice.say(refusal(N_("You have to bet some money to play!"), N_("You must bet!")));
+        return std::nullopt;
+    }
+    if (static_cast<double>(bet) > state.money) {
+        voice.say(refusal(N_("You don't have enough money to bet this!"), N_("Oups...")));
+        return std::nullopt;
+    }
+    return bet;
+}
+
+// Takes an accepted bet from the player.
+void chargeBet(GameState& state, std::int32_t bet) {
+    state.money -= bet;
+    state.gamblingBalance = sub32(state.gamblingBalance, bet);
+}
+
+// Pays twice the bet that chargeBet took.
+void payPrize(GameState& state, const Race& race) {
+    // Doubled in 64 bits so that no 32-bit bet overflows; a bet of 100, taken at the start,
+    // brings back 200, a net gain of 100.
+    const std::int64_t prize = 2 * std::int64_t{race.bet};
+    state.money += static_cast<double>(prize);
+    state.gamblingBalance = add32(state.gamblingBalance, prize);
+}
 
 RaceCar& carOf(Race& race, int car) {
     return race.cars[car - 1];
@@ -33,8 +72,19 @@
     }
 }
 
-// Moves the cars that still run; true when the chosen car finished.
-bool moveCars(GameState& state, Random& random, Race& race) {
+// Puts the cars at the start in shuffled lanes and clears what the last race left in the window.
+void lineUp(Random& random, Race& race) {
+    for (RaceCar& car : race.cars)
+        car.x = kRaceStartX;
+    race.winner = {};
+    race.wreck = 0;
+    race.crashInfoShown = true;
+    race.comments = kRaceWelcome;
+    shuffleLanes(random, race);
+}
+
+// Moves the cars that still run; true when the chosen car finished. The bet is not settled here.
+bool moveCars(Random& random, Race& race) {
     bool won = false;
     // The loop goes on after a car finishes, so a later car in kRaceMoveOrder that also passes the
     // line in this step becomes race.winner.
@@ -46,14 +96,9 @@
         moving.x = kRaceFinishX;
         race.winner = raceCarName(car);
         race.raceOver = true;
-        if (car == race.chosenCar) {
-            // Doubled in 64 bits so that no 32-bit bet overflows; a bet of 100, taken at the
-            // start, brings back 200, a net gain of 100.
-            const std::int64_t prize = 2 * std::int64_t{race.bet};
-            state.money += static_cast<double>(prize);
-            state.gamblingBalance = add32(state.gamblingBalance, prize);
-            won = true;
-        }
+        // Finishing is enough to win the bet, even when a later car of this same step takes
+        // race.winner; so the bet is not to be settled by comparing the winner's name.
+        if (car == race.chosenCar) won = true;
     }
     return won;
 }
@@ -146,32 +191,13 @@
 bool startRace(GameState& state, Random& random, Race& race, int chosenCar,
                std::string_view typedBet, Voice& voice) {
     if (race.running) return false;
-    if (chosenCar < 1 || chosenCar > kRaceCars) {
-        voice.say(refusal(N_("You have to bet on one car!"), N_("Oups...")));
-        return false;
-    }
-    // An empty box is refused before anything is converted.
-    const std::int32_t bet = typedBet.empty() ? 0 : toInteger(typedBet);
-    if (bet <= 0) {
-        voice.say(refusal(N_("You have to bet some money to play!"), N_("You must bet!")));
-        return false;
-    }
-    if (static_cast<double>(bet) > state.money) {
-        voice.say(refusal(N_("You don't have enough money to bet this!"), N_("Oups...")));
-        return false;
-    }
-    state.money -= bet;
-    state.gamblingBalance = sub32(state.gamblingBalance, bet);
+    const std::optional<std::int32_t> bet = acceptedBet(state, chosenCar, typedBet, voice);
+    if (!bet) return false;
+    chargeBet(state, *bet);
 
     race.chosenCar = chosenCar;
-    race.bet = bet;
-    for (RaceCar& car : race.cars)
-        car.x = kRaceStartX;
-    race.winner = {};
-    race.wreck = 0;
-    race.crashInfoShown = true;
-    race.comments = kRaceWelcome;
-    shuffleLanes(random, race);
+    race.bet = *bet;
+    lineUp(random, race);
     race.running = true;
     return true;
 }
@@ -185,11 +211,15 @@
     }
     // The leader is found from the new positions, and the commentary sees the raceOver that
     // moveCars set in this same tick, so its final verdict comes at once.
-    const bool won = moveCars(state, random, race);
+    const bool won = moveCars(random, race);
     maybeCrash(random, race);
     findLeader(race);
     comment(race, commentary, race.raceOver);
-    if (won) voice.say(information(N_("You car win is the winner!")));
+    if (won) {
+        // Paid first, so the money is already there while the player reads the message.
+        payPrize(state, race);
+        voice.say(information(N_("You car win is the winner!")));
+    }
 }
 
 } // namespace tavo
